The plan cache can read just the first rows of a SELECT, but these tests read every SELECT to its end, so a mistake in the limit would go unnoticed.

Please cover limited reads against the real database. They should give the first rows in the statement's order, or all rows when there are fewer. They should append to a store that already has rows, and stop before a later row that would fail. They should still refuse an unreadable truth value, still report changed tables, and need no new translation or catalogue look when only the limit differs.

The fixture's fetch takes only a Statement and hands it to fetched(*cache, statement). No row limit goes in, so a test that reads through this helper always asks for the complete result. PlanCache::fetch itself has a third parameter, most, which defaults to the largest std::size_t. Its contract is to append the first most rows of a SELECT to the given store.

That parameter carries promises of its own. A limited read has to stop after the right number of rows, leave the prepared statement fit for another read, and still report a change of tables. An implementation that ignored most completely would satisfy every check that goes through the present helper. I want cases that fail for such an implementation.

The first need is a convenient way to ask for a limit. I add an overload of fetch in the fixture that takes the statement and most. It takes the column types from cache->plan(statement), builds a RowStore with them, and expects cache->fetch(statement, rows, most) to return true. The one-argument fetch stays as it is, so the calls that use it keep reading everything.

I could instead give the shared fetched helper an extra parameter, but that helper lives in a support header which other tests probably include, and only this fixture needs the limit. A default argument on the fixture's own fetch would also work. However, it would route the existing calls through new code, whereas an overload leaves their path untouched. The price is a short loop that collects the types.

The basic case stores A3, A1 and A2 in that order and reads Codigo and Importe ordered by Codigo. The storage order matters: if the limit were applied before the sorting, a limit of 2 would pick A3 and A1. The correct answer is A1 with 15000 and A2 with 25000, because the amounts 1.5 and 2.5 come back in ten-thousandths. Checking both cells of both rows also shows that a limited read delivers the same cell types as a whole one.

The upper edge belongs in the same test. With three rows stored, a limit of 3 gives exactly three, and a limit of 10 also gives three, since the limit is a maximum and not a demand. I leave out a limit of 0. The contract suggests an empty result, but no caller has an evident use for it, and I would rather not fix that corner by accident in a test about ordinary limits.

The next case concerns the store and the statement after an early stop. The first read takes one of two rows, so the prepared statement stops before its end. The second read passes the same RowStore with a limit of 2. The store must then hold A1, A1 and A2. If the second read continued where the first one stopped, the second row would be A2. If the limit counted the rows already in the store, there would be two rows instead of three.

Division by zero gives the clearest proof that the limit stops the work and does not merely trim the result. Take A1 with a Cantidad of 2 and A2 with a Cantidad of 0, both with an Importe of 1, and the statement SELECT Importe/Cantidad AS P FROM Lineas. The one-argument fetch reaches A2 and raises kDivisionByZero, which is 11. With the new overload, fetch(share, 1) returns one row and no error, while fetch(share, 2) raises the same error as the whole read.

That statement deliberately has no ORDER BY. A sort might have to evaluate rows before it can deliver the first one, and the test would then depend on how the database chooses to sort. A plain scan of this small table should give the rows in the order in which they were stored. After the two failing reads I repeat the read of one row, because an error in one read must not spoil the statement for the next.

The flag test compares Activa with a quoted word and already refuses "si" with kTypeMismatch. A limit must not provide a way around that check, so I add a second row with Activa set to True and read with a limit of 1. The word "verdadero" then finds two rows without the limit and one with it, "Falso" still finds none, and "si" still raises kTypeMismatch. The existing checks run before the second row exists, so their expected counts stay valid.

A change of tables is the case in which fetch returns false. A caller that wants only the first row depends on that answer as much as one that reads everything, because its store has the column types of the earlier plan. The new test reads one of two rows of SELECT * FROM Lineas, adds the column Color, and fetches again into the same store with a limit of 1. It expects false, then one more column in the plan, and then a successful limited read.

In that test I look only at the returned bool, not at the number of rows in the store afterwards. PlanCache::fetch says that what was appended in this case belongs to the plan of before, and a caller is meant to ask for plan() and fetch again. Pinning a row count there would test a detail that nobody should rely on. The column count comes from the store of the first read, which the overload builds from the plan.

The last property is cost. The existing test compares looks before and after repeated reads, because a look at the database is as expensive as a short read. The limit is an argument of fetch and not part of the statement's text, so it should not lead to another plan. After one whole read I therefore read with limits 1, 2 and 3 and expect looks and counters().translated to stay at their earlier values. I compare with a stored value and not with a fixed number, since the inserts need a translation too.

All of this stays inside the fixture and its tests, so the cache, the engine and the shared helpers need no change. The expectations rest on the documented meaning of most and on behaviour that the whole reads already establish, so I expect them to hold with the library as it stands. What still has to be checked by running the tests is that the embedded engine really stops stepping once the limit is reached; the division test would expose it at once if it did not.

@@ -56,6 +56,15 @@
            << spliced(amount) << " AS Importe ";
   }
   RowStore fetch(const Statement& statement) { return fetched(*cache, statement); }
+  // Only the first `most` rows, or all of them when there are fewer. The column types come from
+  // the plan, as they do for a whole read.
+  RowStore fetch(const Statement& statement, std::size_t most) {
+    std::vector<ColumnType> types;
+    for (const auto& column : cache->plan(statement)->columns) types.push_back(column.type);
+    RowStore rows(types);
+    EXPECT_TRUE(cache->fetch(statement, rows, most));
+    return rows;
+  }
   // The count reads the session directly, bypassing the cache.
   std::int64_t count() { return wholeOf(*session, "SELECT count(*) FROM Lineas"); }
 
@@ -135,6 +144,18 @@
   EXPECT_EQ(found("-1"), 1U);
   EXPECT_EQ(found("Falso"), 0U);
   EXPECT_EQ(errorNumber([&] { found("si"); }), errors::kTypeMismatch);
+
+  // With a second flagged row, a read limited to one row gives one of the two. The limit does not
+  // spare the word its check.
+  cache->run(Statement("INSERT INTO Lineas (Activa) VALUES (True)"));
+  const auto first = [&](std::string_view word) {
+    return fetch(Statement("SELECT Id FROM Lineas WHERE Activa = '") << spliced(word) << "'", 1)
+        .rows();
+  };
+  EXPECT_EQ(found("verdadero"), 2U);
+  EXPECT_EQ(first("verdadero"), 1U);
+  EXPECT_EQ(first("Falso"), 0U);
+  EXPECT_EQ(errorNumber([&] { first("si"); }), errors::kTypeMismatch);
 }
 
 TEST_F(PlanCacheRuns, AFailedStatementMayRunAgainWithOtherValues) {
@@ -170,12 +191,56 @@
   EXPECT_EQ(fetch(above("2")).rows(), 1U);
 }
 
+TEST_F(PlanCacheRuns, ALimitedReadGivesTheFirstRowsInOrder) {
+  // The rows are stored in another order than that of Codigo, so the limit must count sorted rows.
+  cache->run(insert("A3", "1", "3.5"));
+  cache->run(insert("A1", "2", "1.5"));
+  cache->run(insert("A2", "3", "2.5"));
+  const Statement ordered("SELECT Codigo, Importe FROM Lineas ORDER BY Codigo");
+  const RowStore two = fetch(ordered, 2);
+  ASSERT_EQ(two.rows(), 2U);
+  EXPECT_EQ(two.text(0, 0), "A1");
+  EXPECT_EQ(two.integer(0, 1), 15'000);
+  EXPECT_EQ(two.text(1, 0), "A2");
+  EXPECT_EQ(two.integer(1, 1), 25'000);
+  // A limit beyond the last row gives the rows that there are.
+  EXPECT_EQ(fetch(ordered, 3).rows(), 3U);
+  EXPECT_EQ(fetch(ordered, 10).rows(), 3U);
+}
+
+TEST_F(PlanCacheRuns, AfterALimitedReadTheNextOneBeginsAnew) {
+  cache->run(insert("A1", "1", "1"));
+  cache->run(insert("A2", "1", "1"));
+  const Statement ordered("SELECT Codigo FROM Lineas ORDER BY Codigo");
+  RowStore rows = fetch(ordered, 1);
+  // The second read starts at the first row again and appends behind what the store holds. Its
+  // limit counts only the rows that it reads itself.
+  EXPECT_TRUE(cache->fetch(ordered, rows, 2));
+  ASSERT_EQ(rows.rows(), 3U);
+  EXPECT_EQ(rows.text(0, 0), "A1");
+  EXPECT_EQ(rows.text(1, 0), "A1");
+  EXPECT_EQ(rows.text(2, 0), "A2");
+}
+
 TEST_F(PlanCacheRuns, ADivisionByZeroInARowRaises11) {
   cache->run(insert("A1", "0", "1"));
   // The row holding a Cantidad of 0 makes the division raise kDivisionByZero rather than give an
   // empty result.
   EXPECT_EQ(errorNumber([&] { fetch(Statement("SELECT Importe/Cantidad AS P FROM Lineas")); }),
             errors::kDivisionByZero);
+}
+
+TEST_F(PlanCacheRuns, ALimitedReadLooksAtNoFurtherRow) {
+  cache->run(insert("A1", "2", "1"));
+  cache->run(insert("A2", "0", "1"));
+  // Only the second row divides by zero. There is no ORDER BY, since a sort might have to compute
+  // every row before it gives the first.
+  const Statement share("SELECT Importe/Cantidad AS P FROM Lineas");
+  EXPECT_EQ(fetch(share, 1).rows(), 1U);
+  EXPECT_EQ(errorNumber([&] { fetch(share, 2); }), errors::kDivisionByZero);
+  EXPECT_EQ(errorNumber([&] { fetch(share); }), errors::kDivisionByZero);
+  // The statement that failed can still give its first row.
+  EXPECT_EQ(fetch(share, 1).rows(), 1U);
 }
 
 TEST_F(PlanCacheRuns, ComposedTextsReturnWhatWasStored) {
@@ -225,6 +290,19 @@
   EXPECT_EQ(fetch(all).rows(), 1U);
 }
 
+TEST_F(PlanCacheRuns, ALimitedReadTellsThatItsTablesHaveChanged) {
+  const Statement all("SELECT * FROM Lineas");
+  cache->run(insert("A1", "1", "1"));
+  cache->run(insert("A2", "1", "1"));
+  RowStore rows = fetch(all, 1);
+  const std::size_t columns = rows.columns();
+  session->execute("ALTER TABLE Lineas ADD COLUMN Color TEXT(5)");
+  // The store has the shape from before the ALTER, which is also that of the plan still in use.
+  EXPECT_FALSE(cache->fetch(all, rows, 1));
+  EXPECT_EQ(cache->plan(all)->columns.size(), columns + 1);
+  EXPECT_EQ(fetch(all, 1).rows(), 1U);
+}
+
 TEST_F(PlanCacheRuns, AWriteThatIsKnownIsFollowedByTheTablesOfThatMoment) {
   const Statement all("SELECT * FROM Lineas");
   const std::size_t columns = cache->plan(all)->columns.size();
@@ -260,5 +338,21 @@
   EXPECT_EQ(looks, before);
 }
 
+TEST_F(PlanCacheRuns, AnotherLimitNeedsNoOtherPlan) {
+  cache->run(insert("A1", "1", "1"));
+  cache->run(insert("A2", "1", "1"));
+  cache->run(insert("A3", "1", "1"));
+  const Statement ordered("SELECT Codigo FROM Lineas ORDER BY Codigo");
+  fetch(ordered);
+  const int before = looks;
+  const std::uint64_t translated = cache->counters().translated;
+  // The limit is no part of the statement, so each of these reads uses the plan of the whole one.
+  for (std::size_t most = 1; most <= 3; ++most) {
+    EXPECT_EQ(fetch(ordered, most).rows(), most);
+  }
+  EXPECT_EQ(looks, before);
+  EXPECT_EQ(cache->counters().translated, translated);
+}
+
 }  // namespace
 }  // namespace tavelor::engine::test
